With a 5 kHz increment, the + key in Find can fail to move on. If the frequency is a hair below a multiple of ten, such as 1009.9999999, it tunes to 1010 instead of 1015, although a hair off a step is meant to count as being on it. The - key already gets this right.

The two keys each work out the 5 kHz steps by hand. The hit search and the cursor restore also repeat their logic in near-identical copies that can drift apart in the same way. Please fix the + key and state each of these rules once, leaving hit search results and cursor drawing unchanged.

The visible fault is in PlusStepTarget. When the increment is 5, it takes the multiple of ten at or below f with std::trunc, looks at the remainder, and chooses either that multiple or the multiple plus 5 as its base. The remainder test uses 5 - kEps, so a frequency just under an odd multiple of five counts as being on it. There is no matching test near 10, so a frequency just under a multiple of ten is treated as lying between two steps.

Take f = 1009.9999999 with increment 5. The truncated multiple is 1000 and the remainder is about 9.9999999, which is at least 5 - kEps, so the base becomes 1005 and the result is 1010. That is where the receiver already stands for every practical purpose, so the key appears to do nothing. The comment on kEps says that a hair off a step is on it, which makes 1010 the right base and 1015 the right target.

MinusStepTarget handles the same input correctly. Its remainder is greater than 5 + kEps, so the base is 1010 and the result is 1005. The two functions cut the same 5 kHz grid with different chains of conditions, and only one of them covers the upper end of the ten. Such a value can probably arise from summing fractional increments, since 0.1 has no exact binary form.

I could patch PlusStepTarget with a third case for remainders of at least 10 - kEps. That cures the symptom but keeps two hand-written case tables for one grid. The split into tens is what creates the special cases in the first place, because the grid really has a period of five. Working in fives directly removes them.

So I want two small helpers. FiveStepBelow gives the last step at or below f as std::floor((f + kEps) / 5) * 5, and FiveStepAbove gives the first step at or above f as std::ceil((f - kEps) / 5) * 5. The tolerance is applied once, before rounding, and so holds at every step. For 1009.9999999 the floor is 202, the base is 1010 and the plus target is 1015. The ceiling is also 202, so the minus target stays at 1005.

Ordinary values must not move. For f = 1007, the present plus code has a remainder of 7, a base of 1005 and a target of 1010, and FiveStepBelow also gives 1005. The present minus code takes 1010 as its base and returns 1005, and FiveStepAbove agrees. The results are whole multiples of five, which a double holds exactly, so exact comparisons in a test remain safe. With any other increment the base is still f itself.

At zero, FiveStepAbove can yield a negative zero because the tolerance is subtracted before the ceiling is taken. That does no harm, since the increment is then subtracted and std::max(0.0, ...) clamps the result to 0 as it does now. Truncation and floor would differ for negative frequencies, but a tuned frequency in kHz is not negative, so I do not keep the old rounding for that range.

The same habit of writing a rule twice runs through the hit search. FindPeakFrom has two loops, one going down to the weakest point and one going up to the strongest. Both advance, skip columns whose average is not positive, step back to h.best when the trend turns, and otherwise record h.level and h.best. The only difference is the comparison: a < h.level ends the first loop and a > h.level ends the second.

I prefer one function, FollowFlank, which takes a Flank of Down or Up and leaves the comparison to EndsFlank. Passing a signed trend and multiplying the difference by it would be shorter, but the reader would have to work out which sign means a stronger signal. The averages run the opposite way to signal strength here, so named flanks are worth the few extra lines. Both comparisons stay strict, so an equal average still extends the flank.

The state in HitSearch needs care, because FindNextHit loops on FindPeakFrom and may read those fields afterwards. FollowFlank clears h.done at its start, which matches the two places that clear it now, and h.wrapped is still cleared once before the first flank. When a flank ends by turning, the position goes back to h.best. When it ends at the edge of the plot, the position stays there. I keep that difference as it is, since the caller may depend on it.

As an example, let columns 10 to 16 hold 120, 130, 135, 0, 110, 100 and 112, with the search starting at column 10 and moving right. The first loop climbs to 135 at column 12, skips the 0, and turns at 110. The second passes 110 and 100 and turns at 112, leaving h.best and h.position at 15. The valley minus the level is 35, which is more than 5, so it is a hit. FollowFlank visits the same columns in the same order and ends with the same values.

Two smaller repetitions belong to the same walk. Advance has one branch for each end of the plot, and they differ only in the column where the walk resumes. A single out-of-range test with p < 0 ? width : 0 says the same and keeps the early return when h.wrapped is already set. The check for an unmeasured column appears in the opening search and in both loops, so a Measured helper can hold it.

DrawCursor restores the covered pixels with the same PutImage call in the off branch and again in the on branch. Both happen before anything else is drawn, so the call can stand once ahead of the test of on. I deliberately leave g.cursorColumn alone at that point, because ShowAverage runs before the new column is stored and should find the same value there as it does today.

A test should pin the plus target for a value just below a multiple of ten, next to the minus target for the same value, and for values just above and just below an odd multiple of five. For the search, a case with an unmeasured gap and one with equal neighbouring averages, each checked in both directions, would guard the merged loop. The existing cursor checks should hold without change, because the order of drawing operations is the same.

@@ -19,13 +19,12 @@
     Framebuffer& fb = k.host.framebuffer;
     GraphicsState& g = k.gfx;
     const int top = LevelToY(k, 60), bottom = LevelToY(k, 240);
+    // A cursor still standing is put away first, so the image never holds a cursor.
+    if (g.cursorColumn >= 0) PutImage(fb, 35 + g.cursorColumn, top, g.cursorImage);
     if (!on) {
-        if (g.cursorColumn >= 0) PutImage(fb, 35 + g.cursorColumn, top, g.cursorImage);
         g.cursorColumn = -1;
         return;
     }
-    // A cursor still standing is put away first, so the image never holds a cursor.
-    if (g.cursorColumn >= 0) PutImage(fb, 35 + g.cursorColumn, top, g.cursorImage);
     const int x = 35 + column;
     GetImage(fb, x, top, x, bottom, g.cursorImage);
     SetColor(fb, gfx::LightGreen);
@@ -76,13 +75,9 @@
     HitSearch& h = k.gfx.hit;
     const int width = k.gfx.geometry.plotWidth;
     int p = h.position + h.direction;
-    if (p > width) {
+    if (p < 0 || p > width) {
         if (h.wrapped) return;
-        p = 0;
-        h.wrapped = true;
-    } else if (p < 0) {
-        if (h.wrapped) return;
-        p = width;
+        p = p < 0 ? width : 0;
         h.wrapped = true;
     }
     h.position = p;
@@ -90,24 +85,29 @@
 
 int A(const Kav& k, int c) { return k.gfx.columnAverage[c]; }
 
-}  // namespace
+// Whether the column the walk stands on has an average yet.
+bool Measured(const Kav& k) { return A(k, k.gfx.hit.position) > 0; }
 
-bool FindPeakFrom(Kav& k) {
+// The two stretches of the walk to a peak: down to the weakest point, then up to the
+// strongest. The stronger the signal, the lower the average.
+enum class Flank { Down, Up };
+
+// Whether the average a, met after level, ends the flank; an equal one does not.
+bool EndsFlank(Flank flank, int a, int level) {
+    return flank == Flank::Down ? a < level : a > level;
+}
+
+// Follows a flank from h.level until an average or the end of the plot ends it, passing
+// over unmeasured columns. h.best and h.level are left at the flank's last column; the
+// walk goes back there when an average ended the flank, else it stays at the plot's end.
+void FollowFlank(Kav& k, Flank flank) {
     HitSearch& h = k.gfx.hit;
-    const int width = k.gfx.geometry.plotWidth;
-    // To the next measured column (at most once round the plot).
-    for (int guard = 0; !h.done && A(k, h.position) <= 0 && guard <= 2 * (width + 1); ++guard)
-        Advance(k);
-    h.best = h.position;
-    h.level = A(k, h.position);
     h.done = false;
-    h.wrapped = false;
-    // Down the flank to the weakest point before the next rise.
     while (!h.done && !AtEnd(k)) {
         Advance(k);
+        if (!Measured(k)) continue;
         const int a = A(k, h.position);
-        if (a <= 0) continue;
-        if (a < h.level) {
+        if (EndsFlank(flank, a, h.level)) {
             h.done = true;
             h.position = h.best;
         } else {
@@ -115,45 +115,41 @@
             h.best = h.position;
         }
     }
+}
+
+}  // namespace
+
+bool FindPeakFrom(Kav& k) {
+    HitSearch& h = k.gfx.hit;
+    const int width = k.gfx.geometry.plotWidth;
+    // To the next measured column (at most once round the plot).
+    for (int guard = 0; !h.done && !Measured(k) && guard <= 2 * (width + 1); ++guard)
+        Advance(k);
+    h.best = h.position;
+    h.level = A(k, h.position);
+    h.wrapped = false;
+    FollowFlank(k, Flank::Down);
     h.valley = h.level;
-    h.done = false;
-    // Up to the strongest point before the next fall.
-    while (!h.done && !AtEnd(k)) {
-        Advance(k);
-        const int a = A(k, h.position);
-        if (a <= 0) continue;
-        if (a > h.level) {
-            h.done = true;
-            h.position = h.best;
-        } else {
-            h.level = a;
-            h.best = h.position;
-        }
-    }
+    FollowFlank(k, Flank::Up);
     return h.valley - h.level > 5;
 }
 
 namespace {
 constexpr double kEps = 1e-6;   // frequencies come from reals; a hair off a step is on it
 bool IsFive(double increment) { return std::fabs(increment - 5.0) < kEps; }
+
+// The 5 kHz steps next to f: the last one at or below it, the first one at or above it.
+double FiveStepBelow(double f) { return std::floor((f + kEps) / 5) * 5; }
+double FiveStepAbove(double f) { return std::ceil((f - kEps) / 5) * 5; }
 }  // namespace
 
 double PlusStepTarget(double f, double increment) {
-    double base = f;
-    if (IsFive(increment)) {
-        const double g = std::trunc(f / 10) * 10;
-        base = f - g >= 5 - kEps ? g + 5 : g;
-    }
+    const double base = IsFive(increment) ? FiveStepBelow(f) : f;
     return base + increment;
 }
 
 double MinusStepTarget(double f, double increment) {
-    double base = f;
-    if (IsFive(increment)) {
-        const double g = std::trunc(f / 10) * 10;
-        const double above = f - g;
-        base = above > 5 + kEps ? g + 10 : above > kEps ? g + 5 : g;
-    }
+    const double base = IsFive(increment) ? FiveStepAbove(f) : f;
     return std::max(0.0, base - increment);
 }
 
